The exchange log tests leave gaps that a broken log could slip through. The log's origin is the clock's epoch, so a stamp taken from the epoch instead of the origin would still look right. Whole frames are checked for a few of their bytes, although support reads the full hex. The lines for events between frames, such as a port being opened, have no check, and a silence is not shown to be counted from the request before it. Please have the tests cover these points, keeping the existing checks in force.

The table test takes `t0` as a value-initialised `Clock::time_point`, which is the epoch of the steady clock. Each row is then placed at `t0 + milliseconds(row.atMs)`. Because the origin is zero, subtracting it changes nothing, so the stamp check cannot tell a log that honours its origin from one that ignores it. The comment promises the time since the start, but the check would accept the time since the epoch as well.

The row at 1010 ms shows this. With the present `t0`, a log that formats the raw time point prints `1.010`, and so does a correct one. If the origin is 5000 seconds after the epoch, the correct log still prints `1.010`, while the faulty one prints `5001.010` and fails. I therefore want a non-zero origin. I put it at namespace scope under the same name, `t0`, so that the rows and the comments that mention it stay valid and a second test can share it.

The hex check has a similar weakness. For a frame of 15 bytes it looks for the first eight bytes when the frame is outgoing, and for just `BB CF 58` when it is incoming. A log that stopped after the access code would satisfy both. The operation, the parameter, the value and the CRC-8 are what support needs when they compare a line with its closing words, and none of those bytes is pinned.

The stray frame is a good example. It is built for operation 1, parameter 6 and value 2000, so after the access code it should continue with `01 06 D0 07 00 00` and then its CRC-8, assuming the layout given in the `ExchangeLog` header comment. Today a line containing `BB CF 58` and nothing more of the frame passes the hex check. With the whole frame expected, that line fails, and so does one with two bytes swapped or the last byte missing.

I build the expected hex with a small helper, `hexOf`, from the bytes that the row hands to the log. Writing out 15 bytes per frame by hand would mean hard-coding CRC-8 values in the test, and the CRC is not this test's subject. The drawback of a helper is that it could share a mistake with the log, so the literal checks for the leading word and the access code stay next to the new one. The 14-byte row stays outside the hex check, as it is now, because its closing words are what the table asserts about it.

The log also has `eventLine`, whose header comment documents a line such as `12.400  --  port /dev/ttyUSB0 opened` on the same time scale as the frames. The table cannot hold this case, since its rows are all `FrameTrace` values with a verdict and a direction. A separate test is clearer than an extra flag in `Row` that would make half the fields meaningless.

That test can settle one more question. In the table, the request goes out at 0 ms and the silence is read at 160 ms, so the time since the start and the time since the request are the same number. In the new test the request goes out at 12345 ms, an event follows at 12400 ms, and the silence is read at 12505 ms. The right answer is `silence after 160 ms`. Counting from the origin would give 12505, and counting from the event would give 105.

For these three lines I compare the whole text after the leading blanks. Comparing only the end would be too lenient, because `5012.400` also ends in `12.400`, and that is exactly the origin mistake I want to catch. The padding is left out of this comparison because the table already checks the ten-character stamp on frame lines, and I would rather not claim an exact width for event lines that the header comment does not state in words. The helper `withoutIndent` returns an empty string for a blank line, so a missing text shows up as an ordinary mismatch rather than an exception from `substr`.

Two small things follow. The helper needs `std::snprintf` and the fixed-width and size types, so I include `<cstdio>`, `<cstdint>` and `<cstddef>` directly instead of relying on other headers to bring them in. The opening comment speaks of frames alone, so it has to mention events too, and the comment above the hex check has to describe the full comparison. I only read the formats from the header comments, so the implementation of `eventLine` still has to be checked against the exact spacing when the tests run.

@@ -1,9 +1,12 @@
 // The exchange log's lines: one per frame, the time since the start, the bytes in hex, and
-// what became of the frame in words support can read.
+// what became of the frame in words support can read; and one per event between the frames.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +21,32 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Where the logs here start: well after the clock's epoch, so that a time counted from the
+// epoch instead of the log's origin shows in the line.
+constexpr Clock::time_point t0{std::chrono::seconds(5000)};
+
+// The bytes as a line shows them: two upper-case digits each, one space between.
+std::string hexOf(const std::uint8_t* bytes, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(bytes[i]));
+        if (i > 0) text += ' ';
+        text += digits;
+    }
+    return text;
+}
+
+// The line from its first character that is not a blank; empty when there is none.
+std::string withoutIndent(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
 // Three sealed frames stand in for the traffic: a read of parameter 3, a write of -5 to parameter
 // 4, and an answer for parameter 6. One log started at t0 turns each row into a line, and each
 // line is checked for its time stamp, its direction marker and its closing words.
 TEST(ExchangeLogTest, EachVerdictReadsAsSupportNeedsIt) {
-    const Clock::time_point t0{};
     auto read3 = dut::ConfigLink::buildRequest(0, dut::ConfigLink::kAccessCode, 1, 3, 1);
     dut::FrameLine::seal(read3.data(), read3.size());
     auto write4 = dut::ConfigLink::buildRequest(0, dut::ConfigLink::kAccessCode, 2, 4, -5);
@@ -69,13 +93,35 @@
         EXPECT_NE(line.find(row.outgoing ? "  tx  " : "  rx  "), std::string::npos);
         ASSERT_GE(line.size(), row.ends.size());
         EXPECT_EQ(line.substr(line.size() - row.ends.size()), row.ends);
-        // Only whole frames are checked for their hex. An outgoing one must show its leading word
-        // and the access code bytes, and an incoming one at least the access code bytes.
+        // Only whole frames are checked for their hex, all fifteen bytes in order. The leading
+        // word and access code of an outgoing one, and the access code of an incoming one, are
+        // checked as literals too, so that the expectation does not rest on hexOf alone.
         if (row.count == 15) {
+            EXPECT_NE(line.find(hexOf(row.bytes, row.count)), std::string::npos);
             EXPECT_NE(line.find(row.outgoing ? "00 00 00 00 BB CF 58 00" : "BB CF 58"),
                       std::string::npos);
         }
     }
 }
 
+// An event stands between the frames on their time scale, and the silence after it is still
+// counted from the request: 160 ms, neither from the event nor from the start of the log.
+TEST(ExchangeLogTest, AnEventSharesTheTimeScaleAndLeavesTheSilenceAlone) {
+    auto read3 = dut::ConfigLink::buildRequest(0, dut::ConfigLink::kAccessCode, 1, 3, 1);
+    dut::FrameLine::seal(read3.data(), read3.size());
+    dut::ExchangeLog log(t0);
+
+    const std::string sent = log.line(FrameTrace{t0 + milliseconds(12345), true, read3.data(),
+                                                 read3.size(), FrameVerdict::Sent, 0});
+    EXPECT_EQ(withoutIndent(sent),
+              "12.345  tx  " + hexOf(read3.data(), read3.size()) + "  read 3");
+
+    const std::string event = log.eventLine(t0 + milliseconds(12400), "port /dev/ttyUSB0 opened");
+    EXPECT_EQ(withoutIndent(event), "12.400  --  port /dev/ttyUSB0 opened");
+
+    const std::string silent = log.line(
+        FrameTrace{t0 + milliseconds(12505), false, nullptr, 0, FrameVerdict::Silent, 0});
+    EXPECT_EQ(withoutIndent(silent), "12.505  rx  silence after 160 ms");
+}
+
 }  // namespace
